Some integer ids of filter values are silently replaced by a different id. When the conditions reply carries the integer 9007199254740993, the value gets the id 9007199254740992. When an archive holds an unsigned 64-bit id too large for `qint64`, it comes back as a negative number and sorts ahead of its neighbours. A wrong id makes the filter ask for something the user did not choose, which is worse than having no id. In both cases, the value should keep its name and have no id. Ids that are read correctly today must stay the same.

An id enters the model in two ways: `wholeNumber` takes it from a JSON value, and `archivedId` takes it from a `QVariant` in the keyed archive. Both return `std::optional<qint64>`, so both can already say that there is no usable id. The trouble is that each of them has one path where an id it cannot represent is turned into another number instead of none.

In `wholeNumber` the cause is the order of conversion and check. The function calls `value.toDouble()` first and then tests the double against `kExact`, which is 2^53. However, Qt 6 holds a JSON number sent as an integer in 64 bits, so `toDouble` can round it. The comparison with `kExact` therefore sees the rounded number and not the one that was sent.

The damage on this path is narrow but definite. For 9007199254740993, which is 2^53 + 1, `toDouble` gives 9007199254740992.0. That number is finite and whole, and it is not greater than `kExact`, so the function returns 9007199254740992. The negative counterpart behaves the same way and becomes -9007199254740992. The next integer, 9007199254740994, has a double of its own and is refused, so the present check is right on both sides of the one value it gets wrong.

In `archivedId` the cause is that `QMetaType::ULongLong` shares a branch with the signed types and goes through `toLongLong()`. A `quint64` above the `qint64` maximum does not fit, and the conversion wraps it. An archived 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the lowest `qint64`. Such an id is unlikely in a file this program wrote, because the model holds signed ids, but a damaged or hand-written file can contain it.

A wrong id matters more than a missing one. A slot carries the decimal text of the id, and the text is empty for a value without one, so the rest of the program already has a representation for none. A neighbouring number looks perfectly valid and cannot be recognised as wrong later. If the service sends both 9007199254740992 and 9007199254740993 in one group, the two values end up with equal ids, and choosing either one probably produces the same query.

For JSON I keep the test on the double and then read the number again with `toInteger()`, which returns a stored integer without rounding. The result is compared with the same limit in both directions. The first test still has to come first, because it rejects fractions and numbers that are far too large, and after it `toInteger()` always has an integer to return. So 9007199254740993 passes the first test as its rounded double, fails the second as itself, and gives none.

I considered accepting every integer that `toInteger()` can deliver, since the field is a `qint64`. That would change what the present code does with ids beyond 2^53, which it refuses. It would also run into the archive, which keeps negative integers as reals, as the comment in `archivedId` says: a large negative id could be fetched exactly and then be rounded on the device. Keeping the limit means that ids taken from JSON survive both forms.

The other simple choice is to change the comparison so that 2^53 itself is refused. It would close the gap in one character, because 2^53 + 1 rounds to exactly that number. But it would also take away the id 9007199254740992, which is read correctly today, and I don't want to lose a valid id when the unrounded integer is available.

For the archive I give `ULongLong` its own branch. It reads the value with `toULongLong()`, asks `std::in_range<qint64>` whether it fits, and converts only then. An unsigned 12 still gives 12, and 9223372036854775807, the `qint64` maximum, still gives itself; the first number above it gives none. `Int`, `UInt` and `LongLong` keep `toLongLong()`, because each of them fits into `qint64` by type. This needs the `<utility>` header, and the language level is already sufficient, since the model's header uses defaulted comparison operators.

The test on a double is currently written twice, once with the constant `kExact` and once with the bare literal 9007199254740992.0. As the limit now also has to be compared with an integer, I want it to exist once, as a `qint64`, and to be converted where a double is tested. 2^53 converts to double exactly, so nothing shifts. Both readers then use one helper for doubles, which keeps the rule that the range is tested before the cast, and the real branch of `archivedId` gives the same answers as before.

There is one limit to what this code can know. A number written with a decimal point or an exponent has already been through a double when it reaches `wholeNumber`, so its lost digits cannot be recovered there. An id written as plain integer digits does not have that problem, and that is the case I am concerned with. An unusable id should also not make `decode` refuse the archive: `archivedId` already answers none for a text or a fraction, and an oversized integer belongs in the same class.

Tests should pin down the edges. For a group read from JSON, 9007199254740992 and its negative keep their ids, while 9007199254740993 and its negative keep their names and have none; 12, 12.0, 12.5 and the text "12" should be checked beside them. For `decode`, a map with a `quint64` id of 9223372036854775807 should keep it, and 9223372036854775808 and 18446744073709551615 should give none. Placing such a value beside one with id 3 also shows the ordering: today the wrapped id comes first, and afterwards the value without an id comes last.

@@ -3,7 +3,8 @@
  * keyed-archive map kept on the device, and copies a panel label into a slot. Reading JSON is
  * lenient and skips a group of the wrong shape, while decode refuses the whole archive for one bad
  * entry. Both ways in pass each group's values through sortById, so fetched and stored conditions
- * follow the same order by id.
+ * follow the same order by id. An integer that can't be taken over as it stands gives a value
+ * without an id, because a rounded or wrapped id would stand for another value.
  */
 #include "search/KPRetrievalModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,19 +34,36 @@
 constexpr char kNameKey[] = "retrievalName";
 constexpr char kIdKey[] = "retrievalID";
 
-// 12 and 12.0 both give 12; 12.5, the text "12" and null give none.
+// 9007199254740992. Beyond 2^53, on either side of zero, a double no longer names one integer.
+constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// The integer a double names; none for a fraction, an infinity, a NaN or a number beyond the
+// limit.
+std::optional<qint64> exactInteger(double number)
+{
+    // The range is tested before the cast, because converting a double that qint64 can't hold is
+    // undefined.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > double(kExactLimit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// 12 and 12.0 both give 12; 12.5, the text "12" and null give none. The integer 2^53 is still
+// taken, 2^53 + 1 gives none.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // Beyond 2^53 a double no longer names one integer.
-    constexpr double kExact = 9007199254740992.0;
-    // The range is tested before the cast, because converting a double that qint64 can't hold is
-    // undefined.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kExact)
+    // Refuses fractions and numbers far out of range, so that toInteger below has an integer to
+    // give.
+    if (!exactInteger(value.toDouble()))
         return std::nullopt;
-    return qint64(number);
+    // QJsonValue holds a number sent as an integer in 64 bits and toDouble rounds it: 2^53 + 1
+    // has just passed as 2^53. The limit is therefore tested again on the unrounded integer.
+    const qint64 number = value.toInteger();
+    if (number > kExactLimit || number < -kExactLimit)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<qint64> archivedId(const QVariant& value)
@@ -55,15 +74,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
-    case QMetaType::Double: {
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number above the qint64 maximum to a negative one, which would
+        // then sort before the other ids.
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Double:
         // The archive keeps negative integers as reals.
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0)
-            return qint64(number);
-        return std::nullopt;
-    }
+        return exactInteger(value.toDouble());
     default:
         return std::nullopt;
     }
